The end-to-end tests wait fixed times for the program and for xdotool: 30 s for the main controller, Qt Test's default for the window and the first song's title, 10 s for an xdotool run. On a slow machine, such as one running a sanitizer build, a healthy program can miss these limits and the test fails for no real fault. Let whoever runs the tests lengthen all these waits together by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty, the waits stay as they are; an unusable value gives a warning and the usual waits.

StartProgram and Xdotool both depend on limits that are fixed when the tests are built. StartProgram polls launcher->GetMainController() for up to 30000 ms, then calls QTest::qWaitForWindowExposed and QTRY_COMPARE without a timeout, so Qt Test's default of 5000 ms applies to both. Xdotool gives the process 10000 ms to finish, and 1000 ms more after kill(). Those are sensible numbers for a machine running the program at its usual speed. They are wrong for a sanitizer build or a heavily loaded host, where the same correct start can simply take longer.

When a limit is too short, the result looks like a defect. The launcher makes the controller only once its start work is done, so a start that needs 40 s fails at the first QTRY_VERIFY_WITH_TIMEOUT even though nothing is broken. The two 5 s waits are probably the more fragile ones, because rendering the first frame and loading the first song are both heavy work under instrumentation. At present the only remedy is to change the constants and rebuild.

I could just raise the constants, but then a program that really is stuck takes longer to fail on every machine, including the fast ones. A timeout parameter on StartProgram would not help either: the person who knows that the machine is slow is the one running the tests, not the author of the test that calls StartProgram. Qt Test has no setting that I can count on across Qt versions to stretch these waits, and it would not reach the QProcess waits anyway. An environment variable reaches the test process without changing any signature, so the callers of StartProgram and Xdotool compile and behave as before.

I prefer one factor to a separate variable for each wait. Slowness affects the controller, the window, the title and xdotool alike, and one number keeps their proportions. A small Scaled function multiplies a limit by the factor, and each wait keeps its base value at the call. The two waits that rely on the Qt Test default have to name it now, so kQtDefaultWaitMs holds 5000 and the final comparison becomes QTRY_COMPARE_WITH_TIMEOUT. The grace period after kill() is scaled as well, since a slow machine is also slow to reap a process.

With the variable unset or empty, the factor is 1, so the limits are 30000, 5000, 5000, 10000 and 1000 ms, exactly what applies today. With E2E_TIMEOUT_FACTOR=3 the present lines ignore the variable and still use those numbers. The new lines give 90000 ms for the controller, 15000 ms each for the exposed window and the title, 30000 ms for xdotool and 3000 ms after the kill. The start that needs 40 s to make its controller then gets past the first wait. None of these waits is a sleep: each ends as soon as its condition holds, so a larger factor costs nothing when things go well.

Bad values need a definite answer. A value of 0 would turn the waits into immediate failures, and a negative one makes waitForFinished wait without limit, which is the very thing the kill is there to prevent. A huge one could overflow int when multiplied by 30000. I therefore accept 1 to 20, which keeps the longest limit at 600000 ms. For "0", "25", "2.5" or "fast" the function prints a warning that quotes the value and falls back to 1. Falling back seems better than failing the test, because a mistyped setting then leaves the run as it would be without the variable, and the warning explains why nothing got longer.

The factor is read once and kept in a function-local static. The QTRY macros may evaluate their timeout argument more than once, and Xdotool runs for every key and pointer move, so reading the environment each time would repeat the warning for a bad value. The consequence is that changing the variable inside a running test process has no effect after the first wait. That suits a setting which describes the machine.

One limit lies outside these functions: Qt Test's own watchdog ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 10 the controller wait alone may reach 300000 ms, so the watchdog can strike first. I do not want to alter that setting from here, since it covers the whole test function and has its own variable, but the comment beside the factor should mention it. The comment in Xdotool also has to say that its 10 s and 1 s are now multiplied.

A check of this can go through Xdotool with a stand-in executable of that name, first on PATH, that sleeps for 12 s and exits with 0. Without the variable the call should return false after about 10 s; with a factor of 2 it should return true. Because the value is read once, each case needs its own process. A third process with the value "0" should show the warning and then behave like the first one. The existing tests, run without the variable, should pin that the normal limits stay as they are.

@@ -4,6 +4,9 @@
  * the player factory. It then waits for the main controller, its window exposed, its engine and
  * the first song's title. StopProgram tears down in reverse: the engine share, the raw pointers,
  * the launcher, the pending deferred deletions, and the QML engine last.
+ *
+ * On a slow machine (a sanitizer build, a loaded host) the environment variable
+ * E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies every wait in this file.
  */
 #include "ProgramUnderTest.h"
 
@@ -18,6 +21,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QtGlobal>
+
+// The wait Qt Test uses where none is given.
+static constexpr int kQtDefaultWaitMs = 5000;
+// Keeps a mistyped factor from making a stuck test wait for hours.
+static constexpr int kMaxTimeoutFactor = 20;
 
 static void InitImageResources()
 {
@@ -25,16 +34,44 @@
     Q_INIT_RESOURCE(images);
 }
 
+// What E2E_TIMEOUT_FACTOR asks for; 1 when it is unset, empty or unusable. Read once, so a bad
+// value is warned of once. Qt Test ends a test function after five minutes whatever the factor;
+// a large one needs QTEST_FUNCTION_TIMEOUT raised as well.
+static int TimeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char* kVariable = "E2E_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual waits apply", kVariable,
+                     qgetenv(kVariable).constData(), kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds, as long as this machine needs it.
+static int Scaled(int milliseconds)
+{
+    return milliseconds * TimeoutFactor();
+}
+
 bool Xdotool(const QStringList& arguments)
 {
     QProcess xdo;
     xdo.setProcessChannelMode(QProcess::MergedChannels);
     xdo.start(QStringLiteral("xdotool"), arguments);
-    // A hung xdotool is killed after 10 s and given 1 s more to exit, so the test never blocks on
-    // it.
-    if (!xdo.waitForFinished(10000)) {
+    // A hung xdotool is killed after 10 s and given 1 s more to exit (both times the timeout
+    // factor), so the test never blocks on it.
+    if (!xdo.waitForFinished(Scaled(10000))) {
         xdo.kill();
-        xdo.waitForFinished(1000);
+        xdo.waitForFinished(Scaled(1000));
         qWarning("xdotool %s did not finish", qPrintable(arguments.join(QLatin1Char(' '))));
         return false;
     }
@@ -56,15 +93,16 @@
     launcher = std::make_unique<zarn::qt::Launcher>(qml.get(), std::make_unique<zarn::qt::CorvanePlayerFactory>(),
                                                     nullptr);
     // The launcher makes the controller only once its start work is done, so this polls with the
-    // event loop turning, for up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(launcher->GetMainController(), 30000);
+    // event loop turning, for up to 30 s times the timeout factor.
+    QTRY_VERIFY_WITH_TIMEOUT(launcher->GetMainController(), Scaled(30000));
     controller = launcher->GetMainController();
     window = qobject_cast<QQuickWindow*>(controller->GetQmlObject());
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window, Scaled(kQtDefaultWaitMs)));
     engine = controller->GetEngine();
     QVERIFY(engine);
-    QTRY_COMPARE(window->property("songTitle").toString(), QStringLiteral("Overture"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->property("songTitle").toString(), QStringLiteral("Overture"),
+                              Scaled(kQtDefaultWaitMs));
 }
 
 void StopProgram(std::unique_ptr<QQmlApplicationEngine>& qml, std::unique_ptr<zarn::qt::Launcher>& launcher,
